PNG images in plain grey or RGB lose their transparency when decoded: a tRNS chunk naming a transparent colour is ignored and every pixel comes out opaque. Pixels of that colour should decode with alpha 0, as palette images already honour their tRNS alpha.

PngReadInfo checks for a tRNS chunk only inside the palette branch. Plain grey and RGB images go straight to png_set_filler with 0xFF, so their fourth byte is always 255. For those two colour types, a tRNS chunk names a single colour that is fully transparent, and that information is dropped without any error. The decoded image has the right size and colours, but its background is solid.

Take an 8-bit RGB image whose tRNS colour is 255, 0, 255. A pixel of that colour now decodes to 255, 0, 255, 255; with the chunk honoured it gives 255, 0, 255, 0, while a 255, 0, 254 pixel keeps alpha 255. A 4-bit grey image with key 15 now turns a sample of 15 into 255, 255, 255, 255, and will give 255, 255, 255, 0.

I could repeat the tRNS test in the grey and RGB branches, but the choice between tRNS alpha and an opaque filler is the same for every type without an alpha channel. So I query the chunk once, next to the IHDR fields, since png_read_info has already processed the chunks before the image data. The colour conversion then stands apart from the choice of the fourth byte. Testing PNG_COLOR_MASK_ALPHA leaves grey with alpha and RGBA with their own channel. Doing the comparison by hand after decoding would be worse, because 16-bit samples have lost their low byte by then, whereas libpng applies tRNS before it strips them.

Each pixel still takes four bytes, so the row size that PngDecode compares with width x 4 still matches. Callers will notice only the alpha of keyed pixels; the colour bytes stay as they are. Tests should pin down a matching and a non-matching pixel for RGB and for low-depth grey, a 16-bit pair differing only in the low byte, and opaque output when there is no tRNS chunk.

@@ -102,24 +102,21 @@
     png_read_info(j.png, j.info);
     int depth = 0, colour = 0;
     png_get_IHDR(j.png, j.info, &j.width, &j.height, &depth, &colour, nullptr, nullptr, nullptr);
+    // The tRNS chunk holds alpha values for palette entries; for plain grey and RGB it names the one
+    // colour that is fully transparent.
+    const bool transparent = png_get_valid(j.png, j.info, PNG_INFO_tRNS) != 0;
     if (j.width == 0 || j.height == 0 || static_cast<uint64_t>(j.width) * j.height > IMAGE_MAX_PIXELS) return false;
     // 16-bit channels and grey below 8 bits would not fit four bytes a pixel.
     if (depth == 16) png_set_strip_16(j.png);
     if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(j.png);
-    // Palette rows become three bytes a pixel. The fourth byte is the alpha from the tRNS chunk
-    // or, without one, a 255 placed after the colour.
-    if (colour == PNG_COLOR_TYPE_PALETTE) {
-        const bool transparent = png_get_valid(j.png, j.info, PNG_INFO_tRNS) != 0;
-        png_set_palette_to_rgb(j.png);
+    // Palette and grey samples become three colour bytes a pixel.
+    if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(j.png);
+    else if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(j.png);
+    // Without an alpha channel of its own, an image takes its fourth byte from the tRNS chunk or,
+    // when there is none, from a 255 placed after the colour.
+    if ((colour & PNG_COLOR_MASK_ALPHA) == 0) {
         if (transparent) png_set_tRNS_to_alpha(j.png);
         else png_set_filler(j.png, 0xFF, PNG_FILLER_AFTER);
-    } else if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) {
-        png_set_gray_to_rgb(j.png);
-        // Grey with alpha already has its fourth byte after the conversion to RGB, so only plain
-        // grey needs the opaque filler.
-        if (colour == PNG_COLOR_TYPE_GRAY) png_set_filler(j.png, 0xFF, PNG_FILLER_AFTER);
-    } else if (colour == PNG_COLOR_TYPE_RGB) {
-        png_set_filler(j.png, 0xFF, PNG_FILLER_AFTER);
     }
     png_set_interlace_handling(j.png);
     // Must follow the transform calls above: it makes png_get_rowbytes report the converted row
